The tests of `dhInvoke`'s result VARIANT can pass when the result is wrong. `ResultCoercion` compares just the type of an I4 result, so a wrong number goes unnoticed, and its result starts out as VT_EMPTY, which is also what a failed conversion is expected to leave. `ResultUntouchedUntilTheMemberIsResolved` reads the type after one failure and the value after the other, so a result reset too early can slip through. Both tests should pin type and number where a number is expected, and should show that a result which must become VT_EMPTY really was reset.

The weakness lies in what these two tests look at after `dhInvoke` returns. In `ResultCoercion` the loop compares `result.vt` with `c.vt` and then compares a text when the row has one. The rows "I4 as is" and "R8 as I4" carry `nullptr` as their text, so nothing about their value is compared. The number 42 or the converted 2.5 could arrive as anything, provided that the tag says VT_I4.

The second weakness is the starting state. Both the loop and the "abc" case call `VariantInit` on the result, so it is VT_EMPTY before the call. A failed conversion is expected to leave VT_EMPTY as well. If the engine converted in a temporary and never touched the caller's VARIANT, the check would still pass, although `autocall.h` promises that the result is made VT_EMPTY once the last member is resolved.

`ResultUntouchedUntilTheMemberIsResolved` has a subtler hole. It starts from an I4 of 99, checks only the type after ".Nope", and checks only `lVal` after ".Zoom(%q)". Making a VARIANT empty needs no more than a write to `vt`, and the value bytes may well stay as they were. Suppose the result were reset before the bad specifier is refused: the VARIANT would then hold VT_EMPTY with 99 still in `lVal`. The present final check reads 99 and passes, which is exactly the mistake the test is meant to catch. With the type read after that call too, VT_EMPTY differs from VT_I4 and the test fails.

For the coercion table I add a `number` field next to `text` and compare it with `result.lVal` whenever the expected type is VT_I4. Testing the type is better than testing for a non-zero number, because zero is a legitimate value and a row that expects it would otherwise be skipped silently. The rows without a number carry an explicit 0 that is never read. I keep the field a LONG instead of a whole expected VARIANT, since the texts are already compared separately and a bytewise comparison of BSTR results would compare pointers.

The "R8 as I4" row then needs a definite expectation for 2.5. `oleapi.h` names the Windows meaning of each function as its reference, and Windows rounds a half to the even neighbour, so the number is 2. Under the present lines a result of VT_I4 with 0 or 3 in it passes; under the new ones only 2 does. The row "I4 as is" expects 42 in the same way.

For the starting state I use `vtest::I4(99)` in place of `VariantInit`, both in the loop and in the "abc" case. For the 1e300 row, a VARIANT that nobody touched would now come back as VT_I4 and fail against the expected VT_EMPTY. The 99 also differs from both expected numbers, so an I4 row cannot pass on the leftover value. An I4 owns nothing, so overwriting it without a `VariantClear` leaks nothing, and the `VariantClear` at the end of each loop round still frees the texts.

The word "until" in the second test's name deserves a check of its own, because neither of its calls gets past resolution. ".Fail" is a member of the recorder that resolves and then raises its configured exception, so calling it with the same VARIANT should give DISP_E_EXCEPTION and leave VT_EMPTY. I would rather use it than a successful get, because a generic member stores a result of its own, and a VT_EMPTY found afterwards could come from that instead of from the engine. The recorder has a default exception, so no setup is needed, and I pass a "%s" argument.

All of this should hold for the engine as it stands, since `autocall.h` documents each of these outcomes except the rounding of 2.5. The checks that are there now all stay. The one expectation that rests on the platform layer and not on the engine is the rounding of 2.5, so that is where I would look first if a check disagreed.

@@ -536,31 +536,39 @@
     // The type left in the caller's VARIANT after the call, failures included.
     VARTYPE vt;
     const char16_t* text; /* VT_BSTR results */
+    LONG number;          /* VT_I4 results; not read for the other types */
   } cases[] = {
-      {"I4 as BSTR", {{{VT_I4, 0, 0, 0, {.lVal = 42}}}}, VT_BSTR, S_OK, VT_BSTR, u"42"},
-      {"I4 as is", {{{VT_I4, 0, 0, 0, {.lVal = 42}}}}, VT_EMPTY, S_OK, VT_I4, nullptr},
+      {"I4 as BSTR", {{{VT_I4, 0, 0, 0, {.lVal = 42}}}}, VT_BSTR, S_OK, VT_BSTR, u"42", 0},
+      {"I4 as is", {{{VT_I4, 0, 0, 0, {.lVal = 42}}}}, VT_EMPTY, S_OK, VT_I4, nullptr, 42},
       {"bool as BSTR",
        {{{VT_BOOL, 0, 0, 0, {.boolVal = VARIANT_TRUE}}}},
        VT_BSTR,
        S_OK,
        VT_BSTR,
-       u"True"},
-      {"R8 as I4", {{{VT_R8, 0, 0, 0, {.dblVal = 2.5}}}}, VT_I4, S_OK, VT_I4, nullptr},
+       u"True",
+       0},
+      /* a half is rounded to the even neighbour */
+      {"R8 as I4", {{{VT_R8, 0, 0, 0, {.dblVal = 2.5}}}}, VT_I4, S_OK, VT_I4, nullptr, 2},
       {"date as I4 fails",
        {{{VT_R8, 0, 0, 0, {.dblVal = 1e300}}}},
        VT_I4,
        DISP_E_OVERFLOW,
        VT_EMPTY,
-       nullptr},
+       nullptr,
+       0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
     dhClearErrorRecord();
     obj->SetResult(c.returned);
-    VARIANT result;
-    VariantInit(&result);
+    // Not VT_EMPTY at the start, so that a VT_EMPTY found after a failure was put there by the
+    // call. The 99 is no row's expected number either.
+    VARIANT result = vtest::I4(99);
     EXPECT_EQ(c.hr, dhInvoke(DISPATCH_PROPERTYGET, c.asked, &result, obj, OLESTR(".Number")));
     EXPECT_EQ(c.vt, result.vt);
+    if (c.vt == VT_I4) {
+      EXPECT_EQ(c.number, result.lVal);
+    }
     if (c.text != nullptr) {
       EXPECT_EQ(c.text, Text(result.bstrVal));
     }
@@ -574,8 +582,7 @@
   VARIANT word = vtest::Bstr(u"abc");
   obj->SetResult(word);
   VariantClear(&word);
-  VARIANT result;
-  VariantInit(&result);
+  VARIANT result = vtest::I4(99);
   EXPECT_EQ(DISP_E_TYPEMISMATCH, dhInvoke(DISPATCH_PROPERTYGET, VT_I4, &result, obj, u".Text"));
   // The server's text was already in the result when the conversion failed; clearing it frees that
   // BSTR as well as resetting the type.
@@ -588,8 +595,17 @@
   VARIANT result = vtest::I4(99);
   EXPECT_EQ(DISP_E_UNKNOWNNAME, dhInvoke(DISPATCH_PROPERTYGET, VT_EMPTY, &result, obj, u".Nope"));
   EXPECT_EQ(VT_I4, result.vt);
+  EXPECT_EQ(99, result.lVal);
   EXPECT_EQ(E_INVALIDARG, dhInvoke(DISPATCH_PROPERTYGET, VT_EMPTY, &result, obj, u".Zoom(%q)"));
+  // Making a VARIANT empty may change its type alone and leave the 99 behind, so the value proves
+  // nothing without the type.
+  EXPECT_EQ(VT_I4, result.vt);
   EXPECT_EQ(99, result.lVal);
+  // ".Fail" is resolved and then raises its exception without storing a result, so the VT_EMPTY
+  // comes from the engine.
+  EXPECT_EQ(DISP_E_EXCEPTION,
+            dhInvoke(DISPATCH_METHOD, VT_EMPTY, &result, obj, u".Fail(%s)", "arg"));
+  EXPECT_EQ(VT_EMPTY, result.vt);
 }
 
 /* The failure each operation records: outermost and failing function. */
